The config tests keep each key's default in one list and the field it fills in another, and a size comparison is the main thing holding the two together. In the wrong-type test, `text_ffn` is the only correctly typed setting that gets compared. A loader that swaps two similar keys, or accepts a wrong type for one of them, could go unnoticed. Keep each default beside its field. Check that each `mtd.` key reaches its own field, that every key falls back to its default on value types it does not accept, and that correctly typed keys survive wrong-typed neighbours.

These tests have one job, which is to pin down how `ModelLoader` turns file metadata into `mt::Config`. The knowledge they need about a key is its name, the field it fills, its default and the type of that field. Today the `fields()` table holds the name and a lambda that prints the field. The defaults sit in a separate array inside `FileWithoutKeysGivesEveryDefault`, and the type of a field is buried in whichever of `num`, `flt`, `flag` or `ids` its lambda calls.

That split has two costs. The first is upkeep, because a new key has to be entered twice and the only structural guard is an `ASSERT_EQ` on the two sizes. The second matters more: a test cannot walk the table and ask whether an entry is an integer or a boolean. Any type rule therefore has to be spelled out for keys picked by hand, and the keys nobody picked are probably not exercised with a wrong type at all.

The wrong-type test shows the same narrowness at its end. The comment says that keys left alone still read as written, yet the check beneath it compares only `text_ffn` with 128. If one badly typed key disturbed the reading of, say, `mtd.audio.ffn`, that line would still pass.

I want one table entry to carry everything about a key: its name, its default text and a pointer to the `Config` member. The pointer goes in a `std::variant` over the five member types that the config uses. The variant's active alternative then states the field's type, and it cannot disagree with the struct, because the compiler picks the alternative from the member itself.

An enum column next to the existing lambdas would also work, but it would be one more thing to keep correct by hand, and a boolean labelled as an integer would compile. With member pointers the lambdas are no longer needed. `Field::get` visits the variant and calls an overloaded `to_text`, so the existing calls of the form `f.get(config)` keep working as they are. I turn `num`, `flag` and `ids` into overloads of `to_text`, and keep `flt` under its own name because the tests also use it to spell out expected float values.

The order of the columns is deliberate. With the default between the key and the member, leaving the default out puts a member pointer where a `std::string` is expected, and that does not compile. This is stronger than the old size comparison. I still assert that the table has 39 entries in the defaults test, so a key that disappears together with its default is noticed. The values themselves move across unchanged, including the two epsilons that go through `flt(1e-6f)`.

The first new test asks whether each key reaches its own field. Several settings share a default: `mtd.audio.mel_bins` and `mtd.feat.feature_size` are both 80, and both `n_heads` keys are 16. Suppose the loader crossed the first pair. The defaults test would still see "80" in both places, and a read-back test would notice only if the written values happened to differ.

So I derive the value from the position in the table. `mtd.audio.mel_bins` is at index 12 and gets 7012, while `mtd.feat.feature_size` is at index 27 and gets 7027. With the two crossed, `audio_mel_bins` would print "7027" where "7012" is expected, and the failure would name the key. Floats get the same number with ".5" appended, so `mtd.feat.dither` at index 30 is written as 7030.5. A float holds that exactly, and "%.9g" prints it back as the same text.

Booleans need separate treatment, since two values cannot tell three fields apart. I write one file per boolean, in which that one is true and the other two are false. A pair of crossed booleans then fails in one of those files, and so does a boolean that is ignored and stays at its default. This gives three files, and alternating the accepted types between them covers i32 and u32 for every integer, and f32 and f64 for every float.

Each of these files states every `mtd.` key explicitly. Writing one key at a time and expecting defaults elsewhere looks tidier, but it needs a file for each key and assumes that no default is derived from another setting, which still has to be checked. I leave `general.architecture` out of this test, because I don't want it to depend on whether the loader tolerates an unfamiliar name; the read-back test already compares that key with what the writer stored. The digit ids get the ten values 15 to 24. Their printed form starts with the count, so the part after the space is what goes to the writer.

The second new test covers refused types for the whole table, architecture included. A small table indexed by the variant alternative lists the typed values that a field of that type must ignore, such as i64, u16 and u64 for integers. Booleans get both 0 and 1 as i32 and as u8. `mtd.audio.scale_embed` defaults to false, so a stored 0 that was wrongly accepted would look exactly like the fallback, and only a 1 reveals it. For `mtd.text.tied`, which defaults to true, it is the other way round.

Four entries is the longest of those lists, so four files are enough, with shorter lists repeating. In the first file `mtd.text.hidden` is an i64 of 7 and must still print "1024". A loader that accepted i64 for this one field would print "7". I assert the number of files in both new tests, so an empty loop cannot pass as success.

For the existing wrong-type test I keep the `text_ffn` check and follow it with a pass over the table. The six config keys that were given a wrong type must show their defaults. Any other key must show the value from the writer's manifest, or its default when the manifest has no such key. That last clause is needed because the writer probably omits a few keys unless told to store them, and demanding every key would then fail for a reason unrelated to the loader.

What remains is upkeep. `<functional>` goes, since nothing here holds a `std::function` any more. The new code brings in `<algorithm>`, `<set>`, `<utility>` and `<variant>`, and I include `<cstdio>` for the `std::snprintf` call that is already there. The comment at the top of the file describes the table as pairing a key with a printer, and the one above the table mentions a separate defaults table, so both need new wording. Only test code is affected, and each new expectation rests on the type rules that these tests already state for the loader.

@@ -1,19 +1,25 @@
 /*
  * Checks how the model loader turns GGUF metadata into `mt::Config`, and which configurations
  * `settings_refusal` rejects. Every file comes from the fixture writer with all tensors dropped,
- * so only metadata is parsed. The `fields()` table pairs each key with a printer that renders its
- * config field in the writer's own value format, so a loaded config can be compared with what was
- * written, or with a default, as plain strings. The cases cover absent keys, exact read-back, the
+ * so only metadata is parsed. The `fields()` table gives each key its default and the config field
+ * it fills. Fields print in the writer's own value format, so a loaded config can be compared with
+ * what was written, or with a default, as plain strings. The type of the field says which value
+ * types its key accepts, so the type rules run over the whole table as well as over chosen keys.
+ * The cases cover absent keys, exact read-back, keys that reach the wrong field, the
  * value types each key accepts, silent fallback on wrong types, and floating-point settings
  * outside their working range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model_fixture.h"
@@ -23,16 +29,13 @@
 
 using fixture::Model;
 
-// Each configuration key with the field it fills, printed the way the writer prints values.
-struct Field {
-    // GGUF key name as the writer and loader use it.
-    const char* key;
-    // Renders the matching config field as text in the writer's format.
-    std::function<std::string(const mt::Config&)> get;
-};
+// A config field of any type the loader fills. The active alternative tells the field's type, and
+// with it the value types its key accepts.
+using Member = std::variant<int32_t mt::Config::*, float mt::Config::*, bool mt::Config::*,
+                            std::string mt::Config::*, std::vector<int32_t> mt::Config::*>;
 
 // Integer fields print in decimal, so a u32 read as int32 shows up as a negative number.
-std::string num(int32_t v) { return std::to_string(v); }
+std::string to_text(int32_t v) { return std::to_string(v); }
 // Floats print through "%.9g", enough significant digits to tell any two float values apart.
 // Defaults such as `1e-6f` are therefore compared through this same function rather than written
 // out as text.
@@ -42,10 +45,12 @@
     return buf;
 }
 // Booleans print as the words "true" and "false".
-std::string flag(bool v) { return v ? "true" : "false"; }
+std::string to_text(bool v) { return v ? "true" : "false"; }
+std::string to_text(float v) { return flt(v); }
+std::string to_text(const std::string& v) { return v; }
 // Prints the count, then the values joined by commas: {15,16} becomes "2 15,16", and an empty list
 // becomes "0".
-std::string ids(const std::vector<int32_t>& v) {
+std::string to_text(const std::vector<int32_t>& v) {
     std::string out = std::to_string(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         out += (i == 0 ? " " : ",") + std::to_string(v[i]);
@@ -53,50 +58,68 @@
     return out;
 }
 
-// The table is built once on first use. Its size must match the defaults table, and the read-back
-// test expects 39 entries.
+// Each configuration key with its default and the field it fills. The default stands between the
+// other two, so an entry without one does not compile.
+struct Field {
+    // GGUF key name as the writer and loader use it.
+    const char* key;
+    // The default, printed as `get` prints the field.
+    std::string fallback;
+    Member member;
+
+    // Renders the config field as text in the writer's format.
+    std::string get(const mt::Config& c) const {
+        return std::visit([&c](auto m) { return to_text(c.*m); }, member);
+    }
+    template <typename T>
+    bool holds() const {
+        return std::holds_alternative<T mt::Config::*>(member);
+    }
+};
+
+// The table is built once on first use. The defaults and read-back tests expect 39 entries.
 const std::vector<Field>& fields() {
     using C = mt::Config;
     static const std::vector<Field> f = {
-        {"general.architecture", [](const C& c) { return c.architecture; }},
-        {"mtd.text.vocab_size", [](const C& c) { return num(c.text_vocab_size); }},
-        {"mtd.text.hidden", [](const C& c) { return num(c.text_hidden); }},
-        {"mtd.text.ffn", [](const C& c) { return num(c.text_ffn); }},
-        {"mtd.text.n_layers", [](const C& c) { return num(c.text_n_layers); }},
-        {"mtd.text.n_heads", [](const C& c) { return num(c.text_n_heads); }},
-        {"mtd.text.n_kv_heads", [](const C& c) { return num(c.text_n_kv_heads); }},
-        {"mtd.text.head_dim", [](const C& c) { return num(c.text_head_dim); }},
-        {"mtd.text.rms_eps", [](const C& c) { return flt(c.text_rms_eps); }},
-        {"mtd.text.rope_theta", [](const C& c) { return flt(c.text_rope_theta); }},
-        {"mtd.text.max_pos", [](const C& c) { return num(c.text_max_pos); }},
-        {"mtd.text.tied", [](const C& c) { return flag(c.text_tied); }},
-        {"mtd.audio.mel_bins", [](const C& c) { return num(c.audio_mel_bins); }},
-        {"mtd.audio.d_model", [](const C& c) { return num(c.audio_d_model); }},
-        {"mtd.audio.n_layers", [](const C& c) { return num(c.audio_n_layers); }},
-        {"mtd.audio.n_heads", [](const C& c) { return num(c.audio_n_heads); }},
-        {"mtd.audio.ffn", [](const C& c) { return num(c.audio_ffn); }},
-        {"mtd.audio.max_src_pos", [](const C& c) { return num(c.audio_max_src_pos); }},
-        {"mtd.audio.act", [](const C& c) { return c.audio_act; }},
-        {"mtd.audio.scale_embed", [](const C& c) { return flag(c.audio_scale_embed); }},
-        {"mtd.audio_token_id", [](const C& c) { return num(c.audio_token_id); }},
-        {"mtd.audio_merge_size", [](const C& c) { return num(c.audio_merge_size); }},
-        {"mtd.adaptor_input_dim", [](const C& c) { return num(c.adaptor_input_dim); }},
-        {"mtd.adaptor_norm_eps", [](const C& c) { return flt(c.adaptor_norm_eps); }},
-        {"mtd.feat.sr", [](const C& c) { return num(c.feat_sr); }},
-        {"mtd.feat.n_fft", [](const C& c) { return num(c.feat_n_fft); }},
-        {"mtd.feat.hop", [](const C& c) { return num(c.feat_hop); }},
-        {"mtd.feat.feature_size", [](const C& c) { return num(c.feat_feature_size); }},
-        {"mtd.feat.n_samples", [](const C& c) { return num(c.feat_n_samples); }},
-        {"mtd.feat.nb_max_frames", [](const C& c) { return num(c.feat_nb_max_frames); }},
-        {"mtd.feat.dither", [](const C& c) { return flt(c.feat_dither); }},
-        {"mtd.audio_tokens_per_second", [](const C& c) { return flt(c.audio_tokens_per_second); }},
-        {"mtd.time_marker_every_seconds", [](const C& c) { return num(c.time_marker_every_seconds); }},
-        {"mtd.enable_time_marker", [](const C& c) { return flag(c.enable_time_marker); }},
-        {"mtd.eos_token_id", [](const C& c) { return num(c.eos_token_id); }},
-        {"mtd.pad_token_id", [](const C& c) { return num(c.pad_token_id); }},
-        {"mtd.default_max_new_tokens", [](const C& c) { return num(c.default_max_new_tokens); }},
-        {"mtd.default_prompt", [](const C& c) { return c.default_prompt; }},
-        {"mtd.digit_token_ids", [](const C& c) { return ids(c.digit_token_ids); }},
+        {"general.architecture", "", &C::architecture},
+        {"mtd.text.vocab_size", "151936", &C::text_vocab_size},
+        {"mtd.text.hidden", "1024", &C::text_hidden},
+        {"mtd.text.ffn", "3072", &C::text_ffn},
+        {"mtd.text.n_layers", "28", &C::text_n_layers},
+        {"mtd.text.n_heads", "16", &C::text_n_heads},
+        {"mtd.text.n_kv_heads", "8", &C::text_n_kv_heads},
+        {"mtd.text.head_dim", "128", &C::text_head_dim},
+        {"mtd.text.rms_eps", flt(1e-6f), &C::text_rms_eps},
+        {"mtd.text.rope_theta", "1000000", &C::text_rope_theta},
+        {"mtd.text.max_pos", "40960", &C::text_max_pos},
+        {"mtd.text.tied", "true", &C::text_tied},
+        {"mtd.audio.mel_bins", "80", &C::audio_mel_bins},
+        {"mtd.audio.d_model", "1024", &C::audio_d_model},
+        {"mtd.audio.n_layers", "24", &C::audio_n_layers},
+        {"mtd.audio.n_heads", "16", &C::audio_n_heads},
+        {"mtd.audio.ffn", "4096", &C::audio_ffn},
+        {"mtd.audio.max_src_pos", "1500", &C::audio_max_src_pos},
+        {"mtd.audio.act", "gelu", &C::audio_act},
+        {"mtd.audio.scale_embed", "false", &C::audio_scale_embed},
+        {"mtd.audio_token_id", "151671", &C::audio_token_id},
+        {"mtd.audio_merge_size", "4", &C::audio_merge_size},
+        {"mtd.adaptor_input_dim", "4096", &C::adaptor_input_dim},
+        {"mtd.adaptor_norm_eps", flt(1e-6f), &C::adaptor_norm_eps},
+        {"mtd.feat.sr", "16000", &C::feat_sr},
+        {"mtd.feat.n_fft", "400", &C::feat_n_fft},
+        {"mtd.feat.hop", "160", &C::feat_hop},
+        {"mtd.feat.feature_size", "80", &C::feat_feature_size},
+        {"mtd.feat.n_samples", "480000", &C::feat_n_samples},
+        {"mtd.feat.nb_max_frames", "3000", &C::feat_nb_max_frames},
+        {"mtd.feat.dither", "0", &C::feat_dither},
+        {"mtd.audio_tokens_per_second", "12.5", &C::audio_tokens_per_second},
+        {"mtd.time_marker_every_seconds", "5", &C::time_marker_every_seconds},
+        {"mtd.enable_time_marker", "true", &C::enable_time_marker},
+        {"mtd.eos_token_id", "151645", &C::eos_token_id},
+        {"mtd.pad_token_id", "151643", &C::pad_token_id},
+        {"mtd.default_max_new_tokens", "5120", &C::default_max_new_tokens},
+        {"mtd.default_prompt", "", &C::default_prompt},
+        {"mtd.digit_token_ids", "0", &C::digit_token_ids},
     };
     return f;
 }
@@ -130,51 +153,10 @@
 TEST(Config, FileWithoutKeysGivesEveryDefault) {
     // With every key dropped, each field should hold its built-in default.
     const mt::Config c = config_of("no_keys", "--drop-key '*'");
-    const std::pair<const char*, std::string> defaults[] = {
-        {"general.architecture", ""},
-        {"mtd.text.vocab_size", "151936"},
-        {"mtd.text.hidden", "1024"},
-        {"mtd.text.ffn", "3072"},
-        {"mtd.text.n_layers", "28"},
-        {"mtd.text.n_heads", "16"},
-        {"mtd.text.n_kv_heads", "8"},
-        {"mtd.text.head_dim", "128"},
-        {"mtd.text.rms_eps", flt(1e-6f)},
-        {"mtd.text.rope_theta", "1000000"},
-        {"mtd.text.max_pos", "40960"},
-        {"mtd.text.tied", "true"},
-        {"mtd.audio.mel_bins", "80"},
-        {"mtd.audio.d_model", "1024"},
-        {"mtd.audio.n_layers", "24"},
-        {"mtd.audio.n_heads", "16"},
-        {"mtd.audio.ffn", "4096"},
-        {"mtd.audio.max_src_pos", "1500"},
-        {"mtd.audio.act", "gelu"},
-        {"mtd.audio.scale_embed", "false"},
-        {"mtd.audio_token_id", "151671"},
-        {"mtd.audio_merge_size", "4"},
-        {"mtd.adaptor_input_dim", "4096"},
-        {"mtd.adaptor_norm_eps", flt(1e-6f)},
-        {"mtd.feat.sr", "16000"},
-        {"mtd.feat.n_fft", "400"},
-        {"mtd.feat.hop", "160"},
-        {"mtd.feat.feature_size", "80"},
-        {"mtd.feat.n_samples", "480000"},
-        {"mtd.feat.nb_max_frames", "3000"},
-        {"mtd.feat.dither", "0"},
-        {"mtd.audio_tokens_per_second", "12.5"},
-        {"mtd.time_marker_every_seconds", "5"},
-        {"mtd.enable_time_marker", "true"},
-        {"mtd.eos_token_id", "151645"},
-        {"mtd.pad_token_id", "151643"},
-        {"mtd.default_max_new_tokens", "5120"},
-        {"mtd.default_prompt", ""},
-        {"mtd.digit_token_ids", "0"},
-    };
-    // Guards against a field being added to the table without a default listed here.
-    ASSERT_EQ(std::size(defaults), fields().size());
-    for (const auto& [key, value] : defaults) {
-        EXPECT_EQ(field_value(c, key), value) << key;
+    // Guards against a key leaving the table and taking its default along.
+    ASSERT_EQ(fields().size(), 39u);
+    for (const Field& f : fields()) {
+        EXPECT_EQ(f.get(c), f.fallback) << f.key;
     }
 }
 
@@ -205,6 +187,95 @@
     // The writer's digit ids run from 48 to 57, one for each digit 0–9.
     EXPECT_EQ(loader.config.digit_token_ids, (std::vector<int32_t>{48, 49, 50, 51, 52, 53, 54, 55, 56, 57}));
     fixture::remove_model(m);
+}
+
+// What the writer is told to store for a field of one type.
+struct Kind {
+    std::vector<std::string> accepted;  // value types that reach the field
+    std::vector<std::string> refused;   // "type:value" pairs that leave it at its default
+};
+
+const Kind& kind_of(const Field& f) {
+    // In the order of the alternatives of `Member`. A boolean is offered both 0 and 1, since one
+    // of the two looks like its default.
+    static const Kind kinds[] = {
+        {{"i32", "u32"}, {"i64:7", "u16:7", "u64:7"}},
+        {{"f32", "f64"}, {"i32:7"}},
+        {{"bool"}, {"i32:0", "i32:1", "u8:0", "u8:1"}},
+        {{"str"}, {"u32:1", "arr_str:relu"}},
+        {{"arr_u32"}, {"arr_i64:1,2", "arr_f32:1,2", "i32:5"}},
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<Member>, "one entry per field type");
+    return kinds[f.member.index()];
+}
+
+// The printed value for the field at `i` of the table: unlike its default and unlike that of any
+// other field, except that a boolean is true only at `true_at`.
+std::string own_value(size_t i, size_t true_at) {
+    const Field& f = fields()[i];
+    const std::string n = std::to_string(7000 + i);
+    if (f.holds<bool>()) {
+        return to_text(i == true_at);
+    }
+    if (f.holds<float>()) {
+        return n + ".5";
+    }
+    if (f.holds<std::string>()) {
+        return "value_" + n;
+    }
+    return f.holds<std::vector<int32_t>>() ? "10 15,16,17,18,19,20,21,22,23,24" : n;
+}
+
+// Two keys that trade places are seen even where their defaults agree. Two values cannot tell
+// three booleans apart, so each boolean gets a file in which it alone is true.
+TEST(Config, EachKeyFillsItsOwnField) {
+    const std::vector<Field>& all = fields();
+    size_t files = 0;
+    for (size_t on = 0; on < all.size(); ++on) {
+        if (!all[on].holds<bool>()) {
+            continue;
+        }
+        std::string args = "--drop-key 'mtd.*'";
+        std::vector<std::pair<const Field*, std::string>> written;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string key = all[i].key;
+            // The architecture stays as the writer gives it; the read-back test compares it.
+            if (key == "general.architecture") {
+                continue;
+            }
+            const std::string value = own_value(i, on);
+            const std::vector<std::string>& types = kind_of(all[i]).accepted;
+            // The writer takes a list without the count that is printed before it.
+            args += " --extra-key " + key + ":" + types[files % types.size()] + ":" +
+                    value.substr(value.find(' ') + 1);
+            written.emplace_back(&all[i], value);
+        }
+        const mt::Config cfg = config_of("own_" + std::to_string(files++), args);
+        for (const auto& [f, value] : written) {
+            EXPECT_EQ(f->get(cfg), value) << f->key << ", true only: " << all[on].key;
+        }
+    }
+    EXPECT_EQ(files, 3u);
+}
+
+// Each file gives every key a type it does not accept; the longest list of those sets the count.
+TEST(Config, EveryKeyFallsBackOnRefusedTypes) {
+    size_t files = 0;
+    for (const Field& f : fields()) {
+        files = std::max(files, kind_of(f).refused.size());
+    }
+    EXPECT_EQ(files, 4u);
+    for (size_t n = 0; n < files; ++n) {
+        std::string args = "--drop-key 'mtd.*'";
+        for (const Field& f : fields()) {
+            const std::vector<std::string>& refused = kind_of(f).refused;
+            args += " --extra-key " + std::string(f.key) + ":" + refused[n % refused.size()];
+        }
+        const mt::Config cfg = config_of("refused_" + std::to_string(n), args);
+        for (const Field& f : fields()) {
+            EXPECT_EQ(f.get(cfg), f.fallback) << f.key << " in file " << n;
+        }
+    }
 }
 
 // Value types outside a key's accepted set fall back to the default, silently.
@@ -277,6 +348,14 @@
     EXPECT_TRUE(loader.get_str_array("tokenizer.tokens").empty());
     // Keys left alone still read as written.
     EXPECT_EQ(c.text_ffn, 128);
+    // The same over the whole table; a key the writer did not store has its default.
+    const std::set<std::string> wrong = {"mtd.text.hidden", "mtd.text.rope_theta", "mtd.enable_time_marker",
+                                         "mtd.audio.act", "mtd.digit_token_ids", "mtd.default_prompt"};
+    for (const Field& f : fields()) {
+        const auto it = m.keys.find(f.key);
+        const bool as_written = wrong.count(f.key) == 0 && it != m.keys.end();
+        EXPECT_EQ(f.get(c), as_written ? it->second.value : f.fallback) << f.key;
+    }
     // The loader has already read the file, so removing it here is harmless.
     fixture::remove_model(m);
 }
